When someone mistypes an option, the program answers only that the argument is unknown and prints the whole usage. Someone who types -help, --Version or -platfrom has to find the slip alone, and the usage names only a few of Qt's options. The refusal should also name the option that was probably meant, for the program's own options and for the Qt options it knows, when the word comes close to one. Words without a leading dash and words close to no option should be refused exactly as today. The exit code stays 2, and nothing mistyped is accepted.

The gap is in how `answerCommandLine` words its refusal. Once it has a word it cannot take, it picks one of two messages, fills in the program name and the word, appends `usage(program)` and sets the code to 2. The message repeats what the user typed and says nothing about what might have been intended. For a slip of one letter, the user has to compare the word with the usage by eye.

The most natural slip is the number of dashes. Help is recognised only when the word equals `--help` or `-h`, and the version only when it equals `--version`. Qt's options, by contrast, are read with one dash or two, as the comment above `QtOption` says. Someone used to that will type `-help` or `-version`, and both are refused today although the intention is plain.

With program name `vistrelx` and the single argument `-help`, the present code finds no match for help or version. `qtWords` reduces the word to `help`, which is not a Qt option, so the word comes back as unknown. The error stream gets `vistrelx: unknown argument "-help"` followed by the usage. With the new code, that first line is followed by `Did you mean "--help"?`, and then the usage comes as before. The exit code is 2 in both cases.

I considered accepting `-help` and `-version` as further spellings instead. That would cover two words and leave every other slip where it is, and it would turn a refusal into a success. A caller of `commandLineEnds` sees a different code and a different output stream in that case. Naming the likely option keeps the contract that an unknown word is refused with the usage, and it serves Qt's options as well.

To compare fairly I need the bare name of an option, without dashes and without `=value`. `qtWords` already computes this inline, so I move it into `optionName` and let both users share it. `qtWords` also needs to know whether a value was attached. It used the position of the equals sign for that, and `word.contains('=')` answers the same question, because the removed dashes never contain an equals sign. Its results therefore stay the same.

The closeness measure has to treat swapped neighbours as one slip, since that is a very common typing error. A plain insert, remove and replace count would give `hlep` a distance of 2 from `help`, which is a lot for a four-letter word. `typingSlips` therefore keeps three rows of the usual table, so that it can look two rows back for a swap. That is a small price for the better result, and the memory depends only on the length of the option name.

The limit must grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, using integer division. A one- or two-letter name therefore has to match without any slip, `hlep` may have one, and an eight-letter name may have two. `-x` gets no suggestion, because its distance of 1 to `h` is above its allowance of 0. A lone `-` or `--` has an empty name and gets none either.

For a Qt option, take `-platfrom offscreen`, assuming the table has an entry for `platform`, as it probably does given that the header names that option. `optionName` gives `platfrom`, eight letters, so up to two slips are allowed. The swapped `r` and `o` count as one, and the answer gains `Did you mean "-platform"?`. Today the same line yields only the unknown-argument message and the usage. The following word `offscreen` plays no part, because the refusal already stops at the first unknown word.

Letter case should not count as a slip. I lower the typed name before comparing, so `--Help` is at distance 0 from `help` and `-H` is at distance 0 from `h`. The suggestion is spelled the way the program accepts it, which gives `--help` and `-h`. This changes nothing in what is accepted, because the comparisons in the loop over `words` stay case-sensitive.

One case needs care. After Qt has taken its options, `complete` is true and the first remaining word is refused whatever it is. That word might be a name in the Qt table which the running Qt did not consume. Suggesting the very word the user typed would be absurd, and suggesting a neighbour would mislead. `nearestOption` therefore returns null when `qtWords` recognises the word. The same check covers an option left without its value, so the `needs a value` message never gets a suggestion.

A word without a leading dash gets no suggestion either. It may be a file name or a stray value, and guessing an option from it would be more confusing than helpful. With `help` typed bare, the output therefore remains the current message and usage. For a word such as `--platfrom=offscreen`, only the option name is suggested, without the value, since the comment says that just some of Qt's options are read in the `-name=value` form.

The own options now have two readers: the loop that answers them and the search for a near one. I give the three spellings constants and collect them in `kOwnOptions`, so that the suggestion cannot drift from what the loop accepts. Own options are searched before Qt's, and only a strictly smaller distance replaces the current best, so a tie goes to the program's own option or else to the earlier table entry. This makes the result deterministic.

The new line goes through `tr` like its neighbours, so it can be translated, and it appears in English until a translation exists. I place it directly after the refusal and before the usage, where it reads as part of the same message. `main.cpp` calls `commandLineEnds` once before the application exists and once after, and both calls keep their signature and their meaning. A script that matches the whole error text for a near-miss word would notice the extra line, and that is the intended difference.

Tests should pin down the suggestion for `-help`, `-version`, `--hlep` and `-H`, each with code 2 and nothing on the standard output. They should also check that `-x`, `--` and a bare `help` produce exactly the old text. With `complete` true, an exact Qt option name must be refused without a suggestion. Finally, valid Qt options with one dash, with two dashes and with an attached value should still pass, because `qtWords` now gets its name from the shared helper.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
               "MI_HOME names the data home: sensor descriptions, presets, board files, plug-ins.\n")
         .arg(program);
 }
+
+// The program's own options, as they must be typed.
+const char *const kHelpShort = "-h";
+const char *const kHelp = "--help";
+const char *const kVersion = "--version";
+const char *const kOwnOptions[] = {kHelpShort, kHelp, kVersion};
 
 // Qt's own options (the GUI and widget applications' and the X11 platform
 // plug-in's) and whether each takes the next word as its value. Qt reads
@@ -62,20 +70,27 @@
     {"qmljsdebugger", false},
 };
 
+// The name in a word that starts with a dash: without its one or two dashes
+// and without the "=value" that may follow.
+QString optionName(const QString &word)
+{
+    const QString name = word.mid(word.startsWith("--") ? 2 : 1);
+    const qsizetype equals = name.indexOf('=');
+    return equals < 0 ? name : name.left(equals);
+}
+
 // How many words from `at` Qt takes as one of its options; 0 when the word
 // is none of them, -1 when it is one that takes a value and none follows.
 int qtWords(const QStringList &words, int at)
 {
-    QString word = words[at];
+    const QString &word = words[at];
     if (!word.startsWith('-'))
         return 0;
-    word.remove(0, word.startsWith("--") ? 2 : 1);
-    const qsizetype equals = word.indexOf('=');
-    const QString name = equals < 0 ? word : word.left(equals);
+    const QString name = optionName(word);
     for (const QtOption &option : kQtOptions) {
         if (name != QLatin1String(option.name))
             continue;
-        if (!option.value || equals >= 0)
+        if (!option.value || word.contains('='))
             return 1;
         return at + 1 < words.size() ? 2 : -1;
     }
@@ -96,6 +111,55 @@
     return {};
 }
 
+// The fewest slips that turn one name into the other: a letter left out, put
+// in or replaced, or two neighbours swapped.
+int typingSlips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // The rows of the table for the last letter but one, the last and this.
+    std::vector<int> before(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option a refused word was probably meant to be, as it must be typed;
+// null when the word has no dash, is an option of Qt's by its exact name or
+// is near none. One slip is allowed for every three letters typed; upper
+// and lower case are the same.
+QString nearestOption(const QString &word)
+{
+    if (!word.startsWith('-') || qtWords(QStringList{word}, 0) != 0)
+        return {};
+    QStringList options;
+    for (const char *own : kOwnOptions)
+        options << QString::fromLatin1(own);
+    for (const QtOption &option : kQtOptions)
+        options << QString("-%1").arg(QString::fromLatin1(option.name));
+    const QString typed = optionName(word).toLower();
+    QString nearest;
+    int fewest = int(typed.size() / 3) + 1;
+    for (const QString &option : options) {
+        const int slips = typingSlips(typed, optionName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 struct CommandLineAnswer {
     bool exit = false;
     int code = 0;
@@ -107,11 +171,11 @@
 {
     CommandLineAnswer answer;
     for (const QString &word : words) {
-        if (word == "--help" || word == "-h") {
+        if (word == kHelp || word == kHelpShort) {
             answer = {true, 0, usage(program), {}};
             return answer;
         }
-        if (word == "--version") {
+        if (word == kVersion) {
             answer = {true, 0,
                       QString("VistrelX %1 (%2)\n").arg(VistrelX::productVersionString(), VistrelX::buildType()),
                       {}};
@@ -127,7 +191,11 @@
     if (unknown.isNull())
         return answer;
     const QString why = valueMissing ? tr("%1: option \"%2\" needs a value\n") : tr("%1: unknown argument \"%2\"\n");
-    answer = {true, 2, {}, why.arg(program, unknown) + usage(program)};
+    QString refusal = why.arg(program, unknown);
+    const QString nearest = nearestOption(unknown);
+    if (!nearest.isNull())
+        refusal += tr("Did you mean \"%1\"?\n").arg(nearest);
+    answer = {true, 2, {}, refusal + usage(program)};
     return answer;
 }
 
